The path drawing tests draw only paths that start at the origin, so a wrong offset in relative or absolute drawing could go unnoticed. Check that a path starting elsewhere stays put when drawn absolutely and otherwise starts at the requested position.

CPath::Draw takes a position and an absolute flag. Its contract is that absolute drawing puts the path where it lies, while relative drawing shifts it so that it starts at the position given. The long-path test draws a path from (0, 0) with position (0, 0) and absolute set. With those inputs, an implementation that wrongly added the position in absolute mode would send the same vertices as a correct one. A path starting at the origin also hides the opposite mistake, where relative drawing adds the position but forgets to subtract the path's own start.

I want a path whose start is away from the origin, drawn in both modes with positions that differ from that start. A path through (30, 40), (50, 40) and (50, 60) does this, because its corner makes both coordinates vary. Drawn absolutely with position (500, 600), its first vertex must be (30, 40); an implementation that added the position would give (530, 640). Drawn relatively at (100, 50), it must be shifted by 70 in x and 10 in y, so the first vertex lies at (100, 50). Adding the position without subtracting the start would give (130, 90).

Instead of working out each sample position by hand, I compare the two strips vertex by vertex. The spacing of the samples is a separate matter, and this test should not depend on it. The shift is the same for every vertex, so a small tolerance of 1e-3 is enough to absorb single-precision rounding. The vertex counts must match before the loop indexes both strips, and the absolute strip must not be empty before its first vertex is read.

Both draws need the same steps: draw the path, collect the calls and expect exactly one. I put these in a small fixture member, DrawStrip, which returns an empty DrawnCall if nothing was drawn, so that a failure is reported by the assertions and not by an out-of-range access. Drawn() restarts the capture after collecting, so the second draw does not see the first one's vertices. The runtime code needs no change.

@@ -32,6 +32,14 @@
         TexturePage_FreeAll();
         DrawCaptureTest::TearDown();
     }
+    // Draws a path expected to go as one strip; an empty call when nothing was drawn.
+    DrawnCall DrawStrip(int32_t path, float x, float y, bool absolute)
+    {
+        Path_Get(path)->Draw(x, y, absolute);
+        const std::vector<DrawnCall> calls = Drawn();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? DrawnCall() : calls[0];
+    }
     PathTableScope table;
 };
 
@@ -64,6 +72,21 @@
     const int32_t tiny = AddStraightPath({{0, 0, 100}, {1, 0, 100}});
     Path_Get(tiny)->Draw(0, 0, true);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(PathDrawTest, PathAwayFromTheOriginMovesOnlyWhenRelative)
+{
+    const int32_t p = AddStraightPath({{30, 40, 100}, {50, 40, 100}, {50, 60, 100}});
+    const DrawnCall fixed = DrawStrip(p, 500, 600, true);  // the position is ignored
+    const DrawnCall moved = DrawStrip(p, 100, 50, false);
+    ASSERT_FALSE(fixed.vertices.empty());
+    ASSERT_EQ(moved.vertices.size(), fixed.vertices.size());
+    EXPECT_FLOAT_EQ(fixed.vertices[0].x, 30);
+    EXPECT_FLOAT_EQ(fixed.vertices[0].y, 40);
+    for (size_t i = 0; i < fixed.vertices.size(); ++i) {
+        EXPECT_NEAR(moved.vertices[i].x, fixed.vertices[i].x + 70, 1e-3);
+        EXPECT_NEAR(moved.vertices[i].y, fixed.vertices[i].y + 10, 1e-3);
+    }
 }
 
 TEST_F(PathDrawTest, LongPathGoesAsJoinedStripsWithinTheBatchLimit)
